The package name tests say nothing about the folder of a part, although the header promises that folder with its trailing slash and resolves relative targets from it. The relationships part is checked for only three source parts, none of them deeper than one folder, so a mistake about which slash ends the folder could pass. Please check the folder, the relationships part and the landing place of a bare file name together for the same source parts, including nested ones. Also cover targets that climb one level from a nested part or carry ".." further inside. Existing expectations must stay.

The header declares three functions that depend on where the folder of a source part ends. `part_folder_of` returns that folder with its trailing "/", `relationships_part_of` puts "_rels/" after it, and `resolve_target` starts relative targets there. The opening comment of the test file speaks of resolving, entry names and comparison, but not of folders. `part_folder_of` has no check of its own here, so its trailing slash and its empty result for a part at the root are promised but not pinned.

The relationships check is thin in the same respect. `RelationshipsPartOfASourcePart` uses "", "word/document.xml" and "book.xml", and none of these contains more than one slash. Code that split at the first slash would therefore pass all three. For "xl/worksheets/sheet1.xml" such code would give "xl/_rels/worksheets/sheet1.xml.rels", whereas the right name is "xl/worksheets/_rels/sheet1.xml.rels". Nothing in that test tells the two apart, and a package whose worksheets have relationships depends on the second form.

I want one table of source parts in which each row states the folder and the relationships part. Three parameterised tests then run over the table: one for the folder, one for the relationships part, and one that resolves the bare target "x.xml" and expects it inside the folder. The last test ties `resolve_target` to the same boundary. If the three functions ever disagree about a source part, the failing test shows which of them moved.

The smaller alternative is a single `TEST` with a few `EXPECT_EQ` lines for `part_folder_of`, next to the present relationships test. That would list the same source parts twice, and a part added to one list could easily be forgotten in the other. The file already has the parameterised pattern in `ResolveTarget`, with a case struct and a `PrintTo`, so a `SourceCase` built the same way fits without new machinery. Its `PrintTo` prints the source part, which is enough to identify a failing row.

In the third test I build the expected value from the folder written in the table, not from a call to `part_folder_of`. If the expectation came from the function, a folder bug that `resolve_target` shares would cancel out and the test would still pass. The concatenation needs a `std::string`, so I include `<string>` directly instead of relying on the header to bring it in. The `std::string_view` that `part_folder_of` returns is safe to compare, because the case fields point at string literals that outlive the call.

The rows are chosen for distinct shapes. The three present source parts keep their exact expectations: "_rels/.rels", "word/_rels/document.xml.rels" and "_rels/book.xml.rels". "xl/worksheets/sheet1.xml" adds the nested folder. "word.d/document" has a dot in the folder and no extension in the file name, so its folder is "word.d/" and its relationships part is "word.d/_rels/document.rels". That row catches code that looks for a dot where it should look for the last slash. With the bare target it must give "word.d/x.xml", while the package itself, "", must give plain "x.xml".

The resolving table needs a few more rows for the same reason. In "../../../../x.xml" from "word/document.xml" the climb ends at the root, so code that threw away the whole folder at the first ".." would still give "x.xml". From "xl/worksheets/sheet1.xml", the target "../drawings/drawing1.xml" must give "xl/drawings/drawing1.xml", which means exactly one folder goes. I add the same kind of climb with backslashes, "..\media\image1.png", which must give "xl/media/image1.png". The other two rows put ".." after a named segment: "media/../styles.xml" from "word/document.xml" gives "word/styles.xml", and the absolute "/word/../xl/workbook.xml" gives "xl/workbook.xml".

These expectations all follow from what the header says: relative targets start at the source part's folder, absolute ones at the root, "." and ".." are folded, and "\" counts as "/". I leave out a target that begins with a backslash. The header probably makes it absolute too, but that is a separate question from where a folder ends.

The name `PartName.RelationshipsPartOfASourcePart` disappears, because its three checks become rows of the new suite. Anyone who filters on that name would have to use the `SourcePart` suite instead. The opening comment also has to change, since it calls the resolving cases the one parameterised test and does not mention folders or relationships parts. The functions themselves need no change if they keep the header's promises, and running the new cases is what has to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks the rules by which names inside a package are formed and compared, as plain string
  * functions that need no archive. Relationship targets are resolved against the part that states
- * them, entry names have their backslashes turned and are refused if they lead out of the package,
- * and names are compared without regard to ASCII case. The resolving cases run as one
- * parameterised test, the others as tables or single checks.
+ * them, a source part has its folder and its relationships part, entry names have their
+ * backslashes turned and are refused if they lead out of the package, and names are compared
+ * without regard to ASCII case. The resolving cases and the source parts run as parameterised
+ * tests, the others as tables or single checks.
  */
 #include "formats/package/part_name.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -27,7 +29,19 @@
     *os << '"' << c.source_part << "\" -> \"" << c.target << '"';
 }
 
+struct SourceCase {
+    const char* source_part;
+    const char* folder;
+    const char* relationships_part;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os)
+{
+    *os << "source part \"" << c.source_part << '"';
+}
+
 class ResolveTarget : public ::testing::TestWithParam<TargetCase> {};
+class SourcePart : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(ResolveTarget, GivesThePartName)
 {
@@ -46,7 +60,12 @@
                       TargetCase{"word/document.xml", "./styles.xml", "word/styles.xml"},
                       TargetCase{"word/document.xml", "../../../../x.xml", "x.xml"},
                       TargetCase{"xl/workbook.xml", "worksheets\\sheet1.xml", "xl/worksheets/sheet1.xml"},
-                      TargetCase{"a/b/c.xml", "d//e.xml", "a/b/d/e.xml"}));
+                      TargetCase{"a/b/c.xml", "d//e.xml", "a/b/d/e.xml"},
+                      // Each ".." takes away one folder, wherever it stands in the target.
+                      TargetCase{"xl/worksheets/sheet1.xml", "../drawings/drawing1.xml", "xl/drawings/drawing1.xml"},
+                      TargetCase{"xl/worksheets/sheet1.xml", "..\\media\\image1.png", "xl/media/image1.png"},
+                      TargetCase{"word/document.xml", "media/../styles.xml", "word/styles.xml"},
+                      TargetCase{"word/document.xml", "/word/../xl/workbook.xml", "xl/workbook.xml"}));
 
 TEST(PartName, BackslashesBecomeSlashes)
 {
@@ -74,12 +93,31 @@
     EXPECT_FALSE(same_part_name("名称.xml", "名稱.xml"));
 }
 
-TEST(PartName, RelationshipsPartOfASourcePart)
+TEST_P(SourcePart, HasItsFolder)
 {
-    EXPECT_EQ(relationships_part_of(""), "_rels/.rels");
-    EXPECT_EQ(relationships_part_of("word/document.xml"), "word/_rels/document.xml.rels");
-    EXPECT_EQ(relationships_part_of("book.xml"), "_rels/book.xml.rels");
+    EXPECT_EQ(part_folder_of(GetParam().source_part), GetParam().folder);
 }
+
+TEST_P(SourcePart, HasItsRelationshipsPart)
+{
+    EXPECT_EQ(relationships_part_of(GetParam().source_part), GetParam().relationships_part);
+}
+
+// The expected folder comes from the table, not from part_folder_of, so that a mistake shared by
+// both functions still shows.
+TEST_P(SourcePart, TakesABareTargetIntoItsFolder)
+{
+    EXPECT_EQ(resolve_target(GetParam().source_part, "x.xml"), std::string(GetParam().folder) + "x.xml");
+}
+
+// The folder ends at the last slash; dots in its name or a missing extension do not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourcePart,
+    ::testing::Values(SourceCase{"", "", "_rels/.rels"},
+                      SourceCase{"book.xml", "", "_rels/book.xml.rels"},
+                      SourceCase{"word/document.xml", "word/", "word/_rels/document.xml.rels"},
+                      SourceCase{"xl/worksheets/sheet1.xml", "xl/worksheets/", "xl/worksheets/_rels/sheet1.xml.rels"},
+                      SourceCase{"word.d/document", "word.d/", "word.d/_rels/document.rels"}));
 
 }  // namespace
 }  // namespace quorvane
